A touch that reaches the widget while its previous press is still in the released state is ignored, and it stays ignored for as long as the finger rests there. This happens when a finger slides off and back on within one frame, or when a second finger lands in the frame in which the first lifts. The player is holding the control and gets nothing. Such a touch should start a normal press in the next frame's update if its pointer is still down. The released event must still come first, and ResetButton must drop the touch as well.

The state machine accepts a new press only in Off, because touchBegins returns at once in any other state. That is right for ButtonDown and ButtonPressed, where another press is running. In ButtonUp it has a side effect: the release is already over for the player, but the state only moves on to Off when LateUpdate advances it. Whatever arrives in between is refused, and nothing records that it came.

The refusal matters because the pointer callbacks report changes, not a continuing condition. A finger that has already entered the widget or gone down on it produces no second enter or down while it rests there. If its one callback falls into ButtonUp, the widget sits in Off under a held finger until that finger leaves and returns. For an on-screen throttle or steering control this means lost input at a moment when the player is pressing quickly.

Take finger 0 holding the widget in ButtonPressed, with an exit and an enter handled in the same input phase. At present, touchEnds(0) sets ButtonUp and raises the released event, and then touchBegins(0) returns because the state is not Off. The next frame starts in Off and Update does nothing there, so the finger stays unnoticed. With the new behaviour, touchBegins(0) notes the finger during ButtonUp. The next frame's Update finds the state Off and pointer 0 pressed, so it calls touchBegins(0) again, which sets ButtonDown, applies PressedOpacity and raises the first-time event.

The obvious shortcut is to let touchBegins start a press directly from ButtonUp. I reject it because ButtonUp would then be overwritten within the input phase, and anything that polls CurrentState during Update would never see the release. The class also promises that a new press is accepted one frame after the release, and deferring the touch keeps that promise. Another option is to search for any finger over the widget whenever the state is Off. That would also restart a press that ResetButton has just cancelled, and in MouseMode it could start one for a pointer that was merely dragged onto the widget.

So I need to remember one pointer id, and _pointerId can carry it. It has no job once a press has ended, so touchEnds can clear it to a sentinel, noPointer, and touchBegins can fill it again during ButtonUp. In Off, any value other than noPointer then means that a touch is waiting. The mouse uses -1 and touches count up from 0, so the smallest int cannot collide with a real pointer. This keeps the class layout as it is, at the price of a second meaning for the member, which a comment beside the constant explains.

Clearing has to happen everywhere a touch can stop being relevant. In touchEnds I compare the pointer id first, then clear it, and only then ask whether a press was running. That way a waiting finger that lifts or slides off is forgotten without a released event, since no pressed event was ever raised for it. ResetButton clears the id too. Without that, a reset in mid-press would leave the state Off with the old finger's id still stored, and the next Update would revive the press the caller had just cancelled.

The waiting finger's up may go to a different object, namely the one it went down on, so touchEnds cannot be the only safeguard. Update therefore asks the UI system whether the pointer is still pressed before it begins the deferred press, and drops the id otherwise. That is the same question it already asks about the owner of a running press, so both branches share a small helper, pointerHeld. When there is no UI system, or the pointer is unknown, the helper answers false. A running press then ends just as it does now, and a waiting touch is discarded.

Two fingers can arrive during the same ButtonUp. I let the first keep the place, which also makes a duplicate enter and down from one touch harmless. If yet another touch begins in Off during the next input phase, before Update runs, it starts its press at once and takes over _pointerId, because a direct touch in Off is accepted as before. The held event is not raised in the frame where the deferred press begins, because touchBegins leaves the state at ButtonDown and Update raises it only for ButtonPressed.

A test should queue an exit and an enter of one held finger in a single frame and expect one released event in that frame, then one first-time event in the next. A second case should lift finger 0 and land finger 1 in the same frame, then check that lifting finger 1 ends the new press. Two negative cases belong beside them: a waiting finger lifted before the next update raises no events, and ResetButton under a held finger leaves the widget in Off over several frames.

@@ -2,15 +2,35 @@
  * Runs a press through guarded transitions: pointer callbacks and the check in Update all go
  * through touchBegins and touchEnds, which raise the subclass's events. Duplicate callbacks for
  * one touch, such as enter and down, are harmless because the first changes the state and the
- * second is then refused. LateUpdate advances the short-lived states.
+ * second is then refused. LateUpdate advances the short-lived states. A touch that comes during
+ * ButtonUp is not lost: it waits, and the next frame's Update begins its press if its pointer is
+ * still down.
  */
 #include "input/TouchPressable.h"
+
+#include <limits>
 
 #include "platform/app/Engine.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiSystem.h"
 
 namespace dirtline {
+
+namespace {
+
+// The value of _pointerId while no pointer matters; no real pointer has it (the mouse is -1,
+// touches count from 0). During a press _pointerId is the press's owner. In ButtonUp and Off any
+// other value is a touch that came during ButtonUp and waits for its press to begin.
+constexpr int noPointer = std::numeric_limits<int>::min();
+
+// Whether the UI system still follows the pointer and has its button or finger down.
+bool pointerHeld(const Engine& engine, int pointerId) {
+    const UiSystem* ui = engine.system<UiSystem>();
+    const PointerEventData* pointer = ui ? ui->pointer(pointerId) : nullptr;
+    return pointer && pointer->pressed;
+}
+
+}  // namespace
 
 void TouchPressable::Awake() {
     // Captured before ResetButton, which writes _initialOpacity back to the group.
@@ -23,19 +43,26 @@
 
 void TouchPressable::OnEnable() { ResetButton(); }
 
-// Goes to Off from any state without raising the released event, even in mid-press.
+// Goes to Off from any state without raising the released event, even in mid-press. The pointer is
+// forgotten too, so Update does not take a finger still resting here for a waiting touch.
 void TouchPressable::ResetButton() {
+    _pointerId = noPointer;
     setOpacity(_initialOpacity);
     CurrentState = ButtonStates::Off;
 }
 
 void TouchPressable::Update() {
     if (CurrentState == ButtonStates::ButtonDown || CurrentState == ButtonStates::ButtonPressed) {
-        UiSystem* ui = engine().system<UiSystem>();
-        const PointerEventData* owner = ui ? ui->pointer(_pointerId) : nullptr;
         // Checked before the held event, so a press whose pointer is gone sends its release and no
         // further held event.
-        if (!owner || !owner->pressed) touchEnds(_pointerId);
+        if (!pointerHeld(engine(), _pointerId)) touchEnds(_pointerId);
+    } else if (CurrentState == ButtonStates::Off && _pointerId != noPointer) {
+        // A touch has waited for the last release to finish. Its up may have gone to another
+        // object, so the pointer is asked for here as well.
+        if (pointerHeld(engine(), _pointerId))
+            touchBegins(_pointerId);
+        else
+            _pointerId = noPointer;
     }
     if (CurrentState == ButtonStates::ButtonPressed) raisePressed();
 }
@@ -61,6 +88,8 @@
 }
 
 void TouchPressable::touchBegins(int pointerId) {
+    // The last release is still being shown: the first touch to come now waits for Update.
+    if (CurrentState == ButtonStates::ButtonUp && _pointerId == noPointer) _pointerId = pointerId;
     if (CurrentState != ButtonStates::Off) return;
     _pointerId = pointerId;
     CurrentState = ButtonStates::ButtonDown;
@@ -69,8 +98,10 @@
 }
 
 void TouchPressable::touchEnds(int pointerId) {
+    if (pointerId != _pointerId) return;
+    _pointerId = noPointer;
+    // A touch that was only waiting is forgotten without an event: its press never began.
     if (CurrentState != ButtonStates::ButtonDown && CurrentState != ButtonStates::ButtonPressed) return;
-    if (pointerId != _pointerId) return;
     // State and opacity are settled before the event, so a listener that calls ResetButton is not
     // overwritten afterwards.
     CurrentState = ButtonStates::ButtonUp;
